The playback tests cover clips that run forward in small steps, but several promises of Animator and ClipPlayer go unchecked. Please cover a frame long enough to pass the whole one-shot clip, playing the current state again, an event callback that switches state, a transition that waits for a bool to be false, and where the looping playhead stands after wrapping. ClipPlayer needs direct checks for unknown names, replaying and stopping, and Animator's unscaled update mode needs one while game time is paused. A regression there would cause repeated events or frozen menus without any test failing.

The fixture gives an Animator a one-shot state and a looping state and records event names in `calls`. That is a good base, but the tests use it mostly for steady forward playback. The parts of playback that tend to break are the awkward ones: a long frame, a restart, a callback that changes the state while events are still being fired. I want those pinned without touching engine code.

The first obstacle is in the fixture itself. `SetUp` keeps the `AnimationEvents` component in a local called `ev`, so a test cannot replace a callback without looking the component up again. The one-shot clip is also a local, `open`, so a ClipPlayer test would have to build a second clip with the same shape. I make both reachable as fixture members, `events` and `openClip`. The registration loop still registers the same three names with the same recording callbacks, so the existing tests see the same object.

I considered a separate fixture for ClipPlayer. It would repeat the event registration and the clip construction, and the two copies could drift apart. Both players hold a `ClipPlayhead`, so running them on the same clip is also the fairer comparison: the same times and the same curve should give the same results through either component.

The long-frame test advances Open by 5 seconds at once. The clip has Open at 0.5 and Late at 1.0, so both must appear, in that order, and x must rest at 2. A second advance of 5 seconds must add nothing to `calls`. An implementation that fired only the last event passed, or that fired the end event again on every later frame, would fail here. Small steps cannot expose the first of those faults, because no single step passes two events.

Playing the current state again is documented as a jump to the start. The test goes to 0.75, where Open has fired once, then plays Open again and expects `stateTime()` to be 0 immediately. After another 0.5 the list must hold Open twice, and x must be 1, because the curve rises by 2 per second. If Play ignored a request for the state already current, the playhead would run on to the end of the clip, Late would fire instead of a second Open, and x would be 2. All of 0.75, 0.5 and 0 are exact in binary, so I can compare the state time exactly.

The most delicate case is a callback that leaves the state. I replace the Open callback with one that records its name and then plays Idle, and I advance by a full second so that one frame covers both events. The playhead is declared to stop early once its state is no longer current, so Late must not appear. Without that guard, the frame would carry on through the old clip's events and call Late after the animator had already left.

In that test I do not compare the whole list. Whether the remainder of the frame is spent on Idle, and so whether Loop is recorded at once, is not something the interface promises. I therefore count the names that matter: Open once and Late not at all, with Idle as the current state. `std::count` is enough for that, and it needs the `<algorithm>` header.

Transitions carry the bool value they wait for, and the Idle state in the fixture uses only true. I add a state with a transition that waits for Go to be false. While Go is true the animator must stay in that state, and once Go is cleared the next advance must bring it to Idle. Idle's own transition waits for Go to be true, so it cannot move the animator on again. Code that checked only whether the bool is set would fail on the first of the two checks.

The loop test already states in a comment that the playhead stands 0.1 into the loop, but it checks only how many events fired. I turn that statement into a check on `stateTime()`. The advances of 0.1, 0.3 and 0.2 add up to 0.6, which is 0.1 after one wrap of 0.5. One further second takes the playhead to 1.1, and two wraps bring it back to 0.1. These values are not exact in binary, so the comparison needs a small tolerance.

For ClipPlayer I start with an unknown name, for which Play must return false and leave an idle player idle. Then I play the shared clip, advance to 0.75, play it again and advance by 0.5. As with the Animator, the result must be two Open calls and x at 1. This also checks that ClipPlayer fires events on its object's `AnimationEvents`, which a clip without events could not show.

Stopping comes next in the same test. After Stop the player must report that nothing is playing, and another advance of 0.5 must neither move x nor reach Late. I read x after Stop and compare with that value, since whether stopping leaves the pose untouched is a separate question that I do not want to settle by accident. The useful property is that a stopped player no longer writes or fires anything.

The update mode needs the real system, because the choice between the clocks is made outside the direct `Advance` calls, probably in `AnimationSystem`. With the time scale at 0, ten steps of 0.05 must leave x at 0 in the normal mode. After switching the same animator to `UnscaledTime`, ten more steps give about 0.5 seconds of playback and x near 1. The existing ClipPlayer test allows for one step of offset, and here one step moves x by 0.1, so a tolerance of 0.12 allows the same room.

The same test ends by deactivating the object and stepping five more frames. The system is declared to advance active animators, so x must stay exactly where it was. I do not reactivate the object afterwards, because enabling may start a default state, and that would mix a second question into this test.

The opening comment also has to change, since it says that the last test lets the app's systems drive a ClipPlayer. After this work the last test drives an Animator, and more than one test uses the system. I describe the tests that add an `AnimationSystem` as a group instead, so that the sentence does not depend on the order of the tests. Existing checks all stay; the new ones only add expectations beside them.

@@ -3,10 +3,13 @@
  * evaluate one small gradient at set positions, while the fixture builds an object whose Animator
  * has a one-shot state and a looping one, with event callbacks that append their names to a shared
  * list. Its tests advance time in known steps and compare that list, the current state and the
- * curve-driven values with results worked out by hand. The last test lets the app's systems drive
- * a ClipPlayer instead of calling Advance itself.
+ * curve-driven values with results worked out by hand, for the Animator and for a ClipPlayer that
+ * borrows the one-shot clip. The tests that add an AnimationSystem let the app's frames do the
+ * advancing instead of calling Advance themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Gradient.h"
@@ -68,12 +71,14 @@
     Testing::TestApp app;
     GameObject* go = nullptr;
     Animator* anim = nullptr;
+    AnimationEvents* events = nullptr;
+    ClipPtr openClip;  // the one-shot clip of the Open state
     std::vector<std::string> calls;
 
     void SetUp() override {
         go = GameObject::Create("Chest");
-        auto* ev = go->AddComponent<AnimationEvents>();
-        for (const char* n : {"Open", "Loop", "Late"}) ev->Register(n, [this, n] { calls.emplace_back(n); });
+        events = go->AddComponent<AnimationEvents>();
+        for (const char* n : {"Open", "Loop", "Late"}) events->Register(n, [this, n] { calls.emplace_back(n); });
         anim = go->AddComponent<Animator>();
         auto open = std::make_shared<AnimationClip>();
         open->name = "open";
@@ -89,6 +94,7 @@
         idle->events = {{0.0f, "Loop"}};
         anim->AddState("Idle", idle, {{"Go", true, "Open"}});
         anim->AddState("Open", open);
+        openClip = open;
     }
 };
 
@@ -108,6 +114,28 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorFixture, OneLongFrameFiresEveryPassedEventInOrder) {
+    anim->Play("Open");
+    // Five seconds pass both events, at 0.5 and 1.0, and the end of the clip in a single frame.
+    anim->Advance(5.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open", "Late"}));
+    EXPECT_NEAR(go->transform()->localPosition().x, 2.0f, 1e-5f);
+    anim->Advance(5.0f);
+    EXPECT_EQ(calls.size(), 2u);  // the finished clip fires nothing more
+}
+
+TEST_F(AnimatorFixture, PlayingTheCurrentStateAgainStartsItOver) {
+    anim->Play("Open");
+    anim->Advance(0.75f);
+    EXPECT_EQ(anim->stateTime(), 0.75f);
+    anim->Play("Open");
+    EXPECT_EQ(anim->stateTime(), 0.0f);
+    // Running on from 0.75 would reach the end and call Late; from the start it is Open again.
+    anim->Advance(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-5f);
+}
+
 TEST_F(AnimatorFixture, EventAtZeroFiresOnFirstAdvanceAndEveryLoop) {
     anim->Play("Idle");
     EXPECT_TRUE(calls.empty());  // not on Play itself
@@ -117,10 +145,12 @@
     EXPECT_EQ(calls.size(), 1u);
     anim->Advance(0.2f);  // wraps past 0.5
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
     // The playhead stands 0.1 into the loop, so one more second takes it to 1.1 and over the 0.5 s
     // length twice; a single Advance has to fire the event once per wrap.
     anim->Advance(1.0f);  // two more loops
     EXPECT_EQ(calls.size(), 4u);
+    EXPECT_NEAR(anim->stateTime(), 0.1f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, LeavingAStateEarlySkipsItsEventsAndTransitionsFollowBools) {
@@ -138,6 +168,30 @@
     // the clip's own Late at 1.0, so the new entry can only come from the renamed event.
     anim->Advance(0.6f);
     EXPECT_EQ(calls, (std::vector<std::string>{"Loop", "Late"}));
+}
+
+TEST_F(AnimatorFixture, LeavingAStateFromItsEventSkipsTheLaterOnes) {
+    events->Register("Open", [this] {
+        calls.emplace_back("Open");
+        anim->Play("Idle");
+    });
+    anim->Play("Open");
+    // The frame covers Open at 0.5 and Late at 1.0, but the state is left at the first of them.
+    anim->Advance(1.0f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Late"), 0);
+}
+
+TEST_F(AnimatorFixture, TransitionCanWaitForABoolToBeFalse) {
+    anim->AddState("Held", openClip, {{"Go", false, "Idle"}});
+    anim->SetBool("Go", true);
+    anim->Play("Held");
+    anim->Advance(0.125f);
+    EXPECT_EQ(anim->currentState(), "Held");
+    anim->SetBool("Go", false);
+    anim->Advance(0.125f);
+    EXPECT_EQ(anim->currentState(), "Idle");
 }
 
 TEST_F(AnimatorFixture, SystemAdvancesOnGameTimeAndClipPlayerDrivesColourAndActive) {
@@ -166,4 +220,42 @@
     EXPECT_FALSE(child->activeSelf());
 }
 
+TEST_F(AnimatorFixture, ClipPlayerRefusesUnknownNamesRestartsAndStops) {
+    auto* player = go->AddComponent<ClipPlayer>();
+    player->AddClip(openClip, "slide");
+    EXPECT_FALSE(player->Play("missing"));
+    EXPECT_FALSE(player->isPlaying());
+
+    ASSERT_TRUE(player->Play("slide"));
+    player->Advance(0.75f);
+    ASSERT_TRUE(player->Play("slide"));  // from the start again
+    player->Advance(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Open", "Open"}));
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-5f);
+
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float stoppedAt = go->transform()->localPosition().x;
+    // Another 0.5 s would have moved x on and reached Late at 1.0.
+    player->Advance(0.5f);
+    EXPECT_EQ(go->transform()->localPosition().x, stoppedAt);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(AnimatorFixture, UnscaledAnimatorRunsWhileGameTimeIsPaused) {
+    app.app().AddSystem(std::make_unique<AnimationSystem>());
+    anim->Play("Open");
+    app.time().setTimeScale(0.0f);
+    app.Step(10, 0.05);
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 1e-5f);
+    anim->updateMode = AnimatorUpdateMode::UnscaledTime;
+    app.Step(10, 0.05);
+    // Half a second at 2 per second; the tolerance leaves room for one step of offset.
+    EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 0.12f);
+    const float heldAt = go->transform()->localPosition().x;
+    go->SetActive(false);
+    app.Step(5, 0.05);
+    EXPECT_EQ(go->transform()->localPosition().x, heldAt);  // inactive objects are not advanced
+}
+
 }  // namespace
